"qel clicks" can click on beats, down beats and onsets, but not on the even grid that the reading of the beats also gives for a steady tempo. Nobody can judge by ear whether that grid holds to the end of a song.

Let `--on` take the word `grid`, alone or beside the others. Its clicks must sound different from those of the found beats, with the first beat of each bar marked where bars are known. `--shift` must apply. A file without a grid must fail with a clear message. Help and the unknown-word error should name the new word.

The command exists so that somebody can judge an analysis by ear, and one of its results cannot be judged that way today. `MarksOf` accepts `beats`, `downbeats` and `onsets`, and throws `UsageError` for any other word. `ClickTimes` has three lists to match. The answers, however, also carry `answers.beats->grid`, an optional first beat and tempo for music whose steady tempo does not drift. Nothing in `TimesOf` looks at it.

The grid deserves its own clicks because it makes a different claim from the list of beats. Each found beat sits on an attack, so a list of them can follow small deviations and still sound right. The grid has only two numbers, `firstBeatSeconds` and `bpm`, so a tempo that is slightly wrong moves further from the music with every bar. That error is easy to hear near the end of a song and hard to see in a printed tempo.

I add a word to `--on` and no separate option. The marks already arrive as a list of words, and `MarksOf` is the one place that decides which are valid, so a new word combines with the others for free. A new option would need a field in `ClicksOptions`, which belongs to the command's interface. I also reject replacing the found beats by the grid wherever one exists, because that would change the default mix and make it impossible to hear the two against each other.

In `MarksOf` the condition gets a fourth comparison and the message a fourth word. With the present lines, `--on grid` ends in `--on: unknown word "grid"; the words are beats, downbeats, onsets`. Afterwards it is accepted, and `--on grids` is answered with a list that ends in `grid`. The default stays `{beats, downbeats}`, since it is chosen only when `options.marks` is empty.

The times come from `AddGrid`. It counts the beats of the grid from 0 and computes each as `firstBeatSeconds + beat * 60 / bpm`, as long as the result is below `answers.seconds`. I multiply instead of adding the period to the previous time, because repeated addition would accumulate rounding errors. They would be tiny, but a feature meant to reveal drift should not contribute any of its own.

A row of identical clicks says nothing about bars, so the grid should also mark where they begin. The grid itself does not say which of its beats is a first one. The found down beats do, but they lie at their own attacks and not exactly on the grid. `FirstDownBeatOf` therefore takes the nearest grid beat for each entry of `downBeatSeconds` and reduces its number modulo `beatsPerBar`. The remainder with the most votes becomes the position of the bars.

I prefer this vote to taking the first down beat alone. A single misplaced down beat in an introduction would otherwise shift the bar marks for the whole song. If two remainders get equally many votes, `std::max_element` returns the first, so the result is still deterministic. A down beat before the grid's first beat gives a negative number, and `%` in C++ then gives a remainder that can be negative, so I add `beatsPerBar` in that case before indexing `votes`.

Take a stream of 6 s with a grid that starts at 0.5 s at 120 BPM, bars of 4 beats, and down beats found at 1.01, 2.99 and 5.02 s. The grid beats are numbers 0 to 10, from 0.5 s to 5.5 s; number 11 would fall at 6.0 s, which is not below the length. The down beats round to numbers 1, 5 and 9, and all three leave remainder 1. `gridDownBeats` therefore gets 1.0, 3.0 and 5.0 s, and `gridBeats` gets the other eight times. With `--shift 50` each of them is 0.05 s later.

When bars are not known, `beatsPerBar` is 0 or the list of down beats is empty, and `FirstDownBeatOf` returns `std::nullopt`. Every grid beat then goes into `gridBeats`. I do not treat this as a failure: the grid was what the user asked for, and it is still complete and useful without marks for the bars.

A missing grid is another matter. A mix that is written without the requested clicks looks like a success and tells the listener nothing, and if `beats` was given as well, the listener could take those clicks for the grid. `AddGrid` therefore throws `ToolError`, even when other words are present. `TimesOf` runs inside `work`, before `WriteMix` and before `output.Commit()`, so no mix gets its name. `TryFile` then probably returns false as it does for the existing `ToolError`, which makes the exit status `kExitFailure`. A `bpm` that is not above 0 is treated in the same way, because the loop could not advance properly with it.

The sound needs care, because `beats,grid` is the most useful combination. If both had the same click, a coincidence would only be louder and a small deviation would sound like an echo with no indication of which is early. The list of marks has entries for beats, down beats and onsets but none for a grid, and that list is shared with the page, so I do not want to extend it for this. `OctaveBelow` halves `frequencyHz` of the existing click and leaves its length and gain alone. The grid thus keeps the familiar difference between a beat and a down beat, at a lower pitch.

Two clicks at the same moment add up, and the 16-bit samples are clipped at full scale. That can already happen today when an onset coincides with a beat, so I leave the gains as they are. The shift also behaves as it does for the other marks: grid beats are chosen within the stream first and moved afterwards. A negative shift can therefore give a time below 0, as it already can for a beat.

The readings that `RunClicks` asks for need no change. `Reading::Beats` supplies the grid, and `Reading::Bars` supplies `beatsPerBar` and the down beats, and both are in `asked` already. The comments do need attention: the one at the top describes what is read and which function does what, and the one in `MixerFor` speaks of three kinds. The help of `--on` has to explain the new word briefly, since `grid` is less obvious than the others.

A test should run the command on a steady click track with `--on grid` and check that clicks stand at equal distances up to the end of the file, with the clicks on bar starts differing from the rest. Another should check that `--on grid` on silence fails with the message about the steady tempo and leaves no output behind. A third should compare the mix without `--on` with that of `--on beats,downbeats`, to pin down that the default has not picked up the grid. The text for an unknown word is worth checking as well, including a list such as `grid,foo`, which must still be refused.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs "qel clicks". It reads the beats, bars and onsets of one audio file, turns the
- * chosen kinds of marks into click times moved by --shift, then decodes the file a second time and
- * writes a WAV with the clicks mixed into its samples. RunClicks drives it in order: MarksOf
- * checks the --on words, TimesOf picks and shifts the times, MixerFor gives each kind its click
- * sound, and WriteMix streams a header and the mixed blocks into the sink of an AtomicFile. All of
- * this runs inside TryFile, whose result picks the exit status.
+ * Builds and runs "qel clicks". It reads the beats, their grid, the bars and the onsets of one
+ * audio file, turns the chosen kinds of marks into click times moved by --shift, then decodes the
+ * file a second time and writes a WAV with the clicks mixed into its samples. RunClicks drives it
+ * in order: MarksOf checks the --on words, TimesOf picks and shifts the times, with AddGrid for
+ * those of the grid, MixerFor gives each kind its click sound, and WriteMix streams a header and
+ * the mixed blocks into the sink of an AtomicFile. All but the check of the words runs inside
+ * TryFile, whose result picks the exit status.
  */
 #include "tools/qel/ClicksCommand.h"
 
@@ -25,6 +26,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,15 +41,16 @@
 constexpr const char* kBeats = "beats";
 constexpr const char* kDownBeats = "downbeats";
 constexpr const char* kOnsets = "onsets";
+constexpr const char* kGrid = "grid";
 
 std::set<std::string> MarksOf(const ClicksOptions& options) {
     std::set<std::string> marks;
     for (const std::string& word : SplitList(options.marks)) {
         // Every word is checked before the default is chosen, so one unknown word anywhere throws
         // UsageError, even beside valid ones; a repeated word counts once in the set.
-        if (word != kBeats && word != kDownBeats && word != kOnsets) {
-            throw UsageError(fmt::format("--on: unknown word \"{}\"; the words are {}, {}, {}",
-                                         word, kBeats, kDownBeats, kOnsets));
+        if (word != kBeats && word != kDownBeats && word != kOnsets && word != kGrid) {
+            throw UsageError(fmt::format("--on: unknown word \"{}\"; the words are {}, {}, {}, {}",
+                                         word, kBeats, kDownBeats, kOnsets, kGrid));
         }
         marks.insert(word);
     }
@@ -55,13 +59,59 @@
     return options.marks.empty() ? std::set<std::string>{kBeats, kDownBeats} : marks;
 }
 
-// The times of some marks, shifted. A down beat has no click as a beat beside its own.
+// The times of some marks, shifted. A down beat has no click as a beat beside its own; the same
+// holds within the grid, whose clicks are independent of those of the beats that were found.
 struct ClickTimes {
     std::vector<double> beats;
     std::vector<double> downBeats;
     std::vector<double> onsets;
+    std::vector<double> gridBeats;
+    std::vector<double> gridDownBeats;
 };
 
+// The number of the first beat of the grid that begins a bar: 0 to beatsPerBar - 1, where 0 is the
+// first beat of the grid. Empty if the bars are not known.
+std::optional<std::int64_t> FirstDownBeatOf(const readings::Grid& grid,
+                                            const readings::Bars& bars) {
+    if (bars.beatsPerBar <= 0 || bars.downBeatSeconds.empty()) {
+        return std::nullopt;
+    }
+    // Every down beat that was found votes with the grid beat nearest to it, so that a few
+    // misplaced ones do not move the bars of the whole file. Of equal counts the first wins.
+    std::vector<int> votes(static_cast<std::size_t>(bars.beatsPerBar));
+    for (const double seconds : bars.downBeatSeconds) {
+        const std::int64_t beat = std::llround((seconds - grid.firstBeatSeconds) * grid.bpm / 60);
+        std::int64_t place = beat % bars.beatsPerBar;
+        if (place < 0) { // the down beat lies before the grid
+            place += bars.beatsPerBar;
+        }
+        ++votes[static_cast<std::size_t>(place)];
+    }
+    return std::max_element(votes.begin(), votes.end()) - votes.begin();
+}
+
+// Adds the beats of the grid, shifted, from its first one to the end of the stream. Throws
+// ToolError if there is no grid: a mix that lacks the clicks asked for would look like a success.
+void AddGrid(const readings::Answers& answers, double shiftSeconds, ClickTimes& times) {
+    const std::optional<readings::Grid>& grid = answers.beats->grid;
+    if (!grid || !(grid->bpm > 0)) {
+        throw ToolError("has no steady tempo, and so no grid to click on");
+    }
+    const std::optional<std::int64_t> firstDownBeat = FirstDownBeatOf(*grid, *answers.bars);
+    // Each time is computed from the number of its beat and not from the time before it, so that
+    // rounding errors do not add up to a drift.
+    const auto secondsOf = [&grid](std::int64_t beat) {
+        return grid->firstBeatSeconds + static_cast<double>(beat) * 60 / grid->bpm;
+    };
+    for (std::int64_t beat = 0; secondsOf(beat) < answers.seconds; ++beat) {
+        const bool isDownBeat =
+            firstDownBeat && beat % answers.bars->beatsPerBar == *firstDownBeat;
+        std::vector<double>& kind = isDownBeat ? times.gridDownBeats : times.gridBeats;
+        kind.push_back(secondsOf(beat) + shiftSeconds);
+    }
+}
+
+// Throws ToolError if the grid is asked for and the file has none.
 ClickTimes TimesOf(const readings::Answers& answers, const std::set<std::string>& marks,
                    double shiftSeconds) {
     ClickTimes times;
@@ -84,17 +134,29 @@
             times.onsets.push_back(onset.seconds + shiftSeconds);
         }
     }
+    if (marks.contains(kGrid)) {
+        AddGrid(answers, shiftSeconds, times);
+    }
     return times;
 }
 
+// The same click at half its frequency.
+page::Click OctaveBelow(page::Click click) {
+    click.frequencyHz /= 2;
+    return click;
+}
+
 page::ClickMixer MixerFor(const ClickTimes& times, double sampleRateHz) {
-    // All three kinds are always added; a kind that was not asked simply has an empty list of
-    // times.
+    // Every kind is always added; a kind that was not asked simply has an empty list of times.
     const page::LaneList& list = page::LaneList::Get();
     page::ClickMixer mixer(sampleRateHz);
     mixer.Add(list.MarkOf("beats").click, times.beats);
     mixer.Add(list.MarkOf("downBeats").click, times.downBeats);
     mixer.Add(list.MarkOf("onsets").click, times.onsets);
+    // The grid is often heard together with the beats that were found. The lower pitch tells which
+    // of two clicks close to each other is the grid's.
+    mixer.Add(OctaveBelow(list.MarkOf("beats").click), times.gridBeats);
+    mixer.Add(OctaveBelow(list.MarkOf("downBeats").click), times.gridDownBeats);
     return mixer;
 }
 
@@ -136,8 +198,9 @@
         ->required()
         ->type_name("OUT.wav");
     AddRepeatable(command, "--on", options.marks,
-                  "What clicks, separated by commas: beats, downbeats, onsets. Default: "
-                  "beats,downbeats")
+                  "What clicks, separated by commas: beats, downbeats, onsets, grid (the even "
+                  "beats of a steady tempo, an octave lower, with the first of each bar marked). "
+                  "Default: beats,downbeats")
         ->type_name("LIST");
     command
         ->add_option("--shift", options.shiftMilliseconds,
@@ -169,6 +232,7 @@
                                                                     : output::Existing::Refuse);
         const std::vector asked{Reading::Beats, Reading::Bars, Reading::Onsets};
         const FileReadings file = ReadOneFile(options.file, asked, progress);
+        // A grid that was asked for and is missing throws here, before any of the mix is written.
         const ClickTimes times = TimesOf(file.answers, marks, options.shiftMilliseconds / 1000);
         // The frame count is rounded from the analyzed length: 180.5 s at 44100 Hz gives 7960050
         // frames.
